When an instrument refuses a Modbus request, the communication monitor gives little help. It prints the address and then the remaining bytes as bare hexadecimal, drops the function byte, and so never says that the reply is a refusal. I want a received Modbus exception reply to be shown as such: which kind of request was refused, the exception code with its standard meaning where it has one, and the CRC as on other decoded lines. Surplus bytes should stay readable, a reply cut short should be dumped whole in hex, and secret transfers must stay masked.

A Modbus device that refuses a request answers with the function number plus 0x80, one byte with the reason, and the CRC. That makes five bytes together with the address. The decoding in `log` has branches for functions 3, 6 and 16, but none for a function byte with the high bit set. Such a reply therefore ends in the last `else`, which passes the transfer to `builder.data` from index 2.

Starting at index 2 is what makes the result hard to read. The line already holds the address at that point, and the function byte at index 1 is skipped without being printed. Take the reply 01 83 02 C0 F1, which refuses a register read because of an illegal address. Today it comes out as `Adr:0102 C0 F1 ` after the time and the arrow. The address runs into the reason code, and the one byte that marks the reply as a refusal is missing.

With the new branch the same five bytes give `Adr:01, Read  Exc:02 (illegal data address) CRC:F1C0`. `Read ` is padded to the width of `Write`, so the columns match the `, Read  Reg:` and `, Write Reg:` lines. The CRC is printed high byte first, as it already is on the decoded read request and write reply lines.

I considered simply starting the fallback at index 1, so that the function byte appears. That would recover the lost byte, but the person at the monitor would still have to subtract 0x80 and look up the code. It would also alter the lines of every function that uses the fallback, which is more than this needs. A separate branch leaves the fallback call as it is for transfers that are not exception replies.

Direction matters. Only a device that answers can send an exception, so the test combines the high bit with `!sent`. A sent transfer whose function byte has that bit set is not a refusal and keeps its present line. Since both `modbusHeaderLength` and `log` need this question answered, I put it in a small function, `isExceptionReply`, so that the two cannot disagree.

The minimum length has to change along with the decoding. The new branch reads the code at index 2 and the CRC at indices 3 and 4, so `modbusHeaderLength` must demand five bytes for an exception reply. This also settles replies that were cut short, which probably do occur because the serial classes log whatever byte count they received. For 01 83 02 the present output is `Adr:0102 `. With five bytes required, the transfer counts as too short for its header and is dumped from its first byte as `01 83 02 `, which hides nothing.

`LineBuilder::crc` is tied to the eight-byte frames, because it reads indices 7 and 6. Calling it for a five-byte reply would read past the end of the transfer. I give it the position of the low byte as a parameter and pass 6 from the two existing places, so their output stays what it is. An explicit argument seems better to me than a default of 6, because the next caller then has to think about where its CRC stands.

A reply can also be longer than five bytes, for instance when noise follows it on the line. The fallback shows such bytes today, so the new branch must not swallow them. It hands everything from index 5 to `builder.data`, after the word `Data :` when there is something to show. For 01 83 02 C0 F1 00 the line ends in `CRC:F1C0 Data : 00 `. When nothing follows, `data` has no bytes to append and just stores the line, so one call serves both cases. The first line takes six surplus bytes, the same as a longer read reply does.

That branch sets `byteCounter` to zero first, as the branch for read replies does with its data. One side effect is worth knowing: the counter is shared, and the fallback does not reset it. A continuation line of a later transfer dumped that way can therefore start from a different offset than today, because the exception reply no longer adds its three bytes to the running count. The offset is only a reading aid, so I accept this.

Secret transfers need care, because the reason code is written by new code and not by `data`. The choice between code and mask therefore sits in `LineBuilder`, which already knows `secret_`. The five-byte example logged with the secret bit gives `Adr:01** ** ** ` today and `Adr:01, Read  Exc:** CRC:****` afterwards. The meaning is left out as well, since it would reveal the masked code. The kind of request stays visible, as it does on the normal read and write lines.

The meanings are the standard ones for codes 1 to 6, 8, 0A and 0B. Any other code, such as a vendor's own 07, is printed as a number without brackets, because guessing a text would mislead. Functions the monitor has no word for are handled in the same spirit: a refusal of function 2B with code 07 reads `Fct 2B Exc:07`. I return a null pointer for an unknown code, so the caller can tell that there is no text.

Tests should pin down the full text of the five-byte read refusal, a refused write, an unknown function with an unknown code, and the masked form. They should also cover three and four bytes, which must give a plain hex dump, and a reply with surplus bytes. A sent frame with the high bit set should keep its present line, and the normal read request and write reply should keep their CRC text, because `crc` changes underneath them. Any existing test that expects the bare bytes of a refusal still has to be checked for.

@@ -25,6 +25,15 @@
 std::uint32_t lastTick = 0;
 int byteCounter = 0;
 
+// A device refuses a request with the function number plus this bit, the reason and the CRC.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+constexpr int kExceptionReplyLength = 5;
+
+// Only a received transfer can be a refusal.
+bool isExceptionReply(std::uint8_t function, bool sent) {
+    return !sent && (function & kExceptionFlag) != 0;
+}
+
 std::string format(const char* fmt, ...) {
     char buffer[128];
     va_list args;
@@ -41,6 +50,8 @@
 
 // Bytes a decoded line needs before its fields mean anything; a shorter transfer is dumped in hex.
 int modbusHeaderLength(std::uint8_t function, bool sent) {
+    if (isExceptionReply(function, sent))
+        return kExceptionReplyLength;
     switch (function) {
     case 3:
         return sent ? 8 : 3;
@@ -49,6 +60,46 @@
         return sent ? 7 : 8;
     default:
         return 2;
+    }
+}
+
+// The standard meaning of a Modbus exception code; nullptr for a code without one.
+const char* modbusExceptionText(std::uint8_t code) {
+    switch (code) {
+    case 0x01:
+        return "illegal function";
+    case 0x02:
+        return "illegal data address";
+    case 0x03:
+        return "illegal data value";
+    case 0x04:
+        return "device failure";
+    case 0x05:
+        return "acknowledge";
+    case 0x06:
+        return "device busy";
+    case 0x08:
+        return "memory parity error";
+    case 0x0A:
+        return "gateway path unavailable";
+    case 0x0B:
+        return "gateway target not responding";
+    default:
+        return nullptr;
+    }
+}
+
+// The kind of request a refused function stands for, as wide as on the other decoded lines; a
+// function without a word of its own is given by number.
+std::string modbusRequestName(std::uint8_t function) {
+    switch (function) {
+    case 3:
+        return "Read ";
+    case 6:
+    case 16:
+        return "Write";
+    default:
+        return "Fct " + hex2(function);
     }
 }
 
@@ -76,8 +127,17 @@
         out_.push_back(std::move(line));
     }
 
-    std::string crc(const std::uint8_t* bytes) const {
-        return secret_ ? std::string("****") : hex2(bytes[7]) + hex2(bytes[6]);
+    // The CRC whose low byte stands at index `at`, written high byte first.
+    std::string crc(const std::uint8_t* bytes, int at) const {
+        return secret_ ? std::string("****") : hex2(bytes[at + 1]) + hex2(bytes[at]);
+    }
+
+    // The code of an exception reply, with its meaning when it has a standard one.
+    std::string exceptionReason(std::uint8_t code) const {
+        if (secret_)
+            return "**";
+        const char* text = modbusExceptionText(code);
+        return text ? hex2(code) + " (" + text + ")" : hex2(code);
     }
 
 private:
@@ -210,7 +270,7 @@
         const int registerCount = length >= 6 ? bytes[4] * 256 + bytes[5] : 0;
         if (function == 3 && sent) {
             line += ", Read  Reg:" + hex2(bytes[2]) + hex2(bytes[3]) + format(" Cnt:%4d,", registerCount) +
-                    " CRC:" + builder.crc(bytes);
+                    " CRC:" + builder.crc(bytes, 6);
             formatted.push_back(std::move(line));
         } else if (function == 3) {
             const int byteCount = bytes[2];
@@ -224,8 +284,17 @@
             builder.data(std::move(line), bytes, 7, length, 16 - (bytes[6] <= 2 ? bytes[6] : 14));
         } else if (function == 6 || function == 16) {
             line += ", Write Reg:" + hex2(bytes[2]) + hex2(bytes[3]) + format(" Cnt:%4d,", registerCount) +
-                    " CRC:" + builder.crc(bytes);
+                    " CRC:" + builder.crc(bytes, 6);
             formatted.push_back(std::move(line));
+        } else if (isExceptionReply(function, sent)) {
+            const auto refused = static_cast<std::uint8_t>(function & ~kExceptionFlag);
+            line += ", " + modbusRequestName(refused) + " Exc:" + builder.exceptionReason(bytes[2]) +
+                    " CRC:" + builder.crc(bytes, 3);
+            // Bytes after the reply are no part of it, but they were on the line.
+            if (length > kExceptionReplyLength)
+                line += " Data : ";
+            byteCounter = 0;
+            builder.data(std::move(line), bytes, kExceptionReplyLength, length, 6);
         } else {
             builder.data(std::move(line), bytes, 2, length, 16);
         }
